The server's storage is barely tested on its own. One case opens it directly, and that case compares only the moves and owner of a single untimed game in progress. Wrong clocks, wrong ratings or a lost account would surface only after a restart, in front of players. Please cover what the storage promises on whichever database the tests run on: account lookup and name clashes, ratings of games stored together, game ids, clocks, ending a game, and claims over several games. Also check that refused, damaged and empty databases behave as documented. Keep every existing check.

The case about running changes is where this file drives the storage without a server around it. It builds a ServerConfig from the arguments of fDatabase, opens the storage, stores two batches twice each and reads the game back. It then compares the moves, and after the claims it compares the owner. That is a good check of repetition, but it says little about the other fields a StoredGame carries.

The game in that case has id 7, two names and an owner, and everything else keeps its default. Its minutes, seconds, whiteMs and blackMs are all 0, and both account ids are 0. If the storage lost the clocks on a move, it would read back 0, which is also what went in. No expectation there looks at the clocks, so the case would pass either way.

A fault of this kind is quiet. While the server runs, it probably works mostly from its own memory, so a wrong clock or rating in the database matters only when something reads it again. For a game in progress that is a restart, or another node taking the game up. A transcript of a short session is therefore unlikely to reveal it, and a test that uses the storage directly is the cheaper place to look.

I want these cases to use the Storage interface and not SqliteStorage, because there are two implementations and the harness already chooses between them. TestDatabase returns either --db or --postgres with its value, and the present case turns that into a configuration. I move that step into OpenStored on the Server fixture. The cases then run on a file or on PostgreSQL without knowing which, and the running-changes case keeps its suite and its name.

A separate fixture would also work, but it would need the same TempDir and TestDatabase members, and the present case would have to move to another suite. A few free functions beside the fixture are enough for the rest. NewAccount creates an account and returns its id, RunningGames reads the games in progress, and InProgress and Finished build the two kinds of game.

RunningGames always reads into a fresh vector. The present case reuses one vector for three loads, and its last check looks at stored.back(), which would hold even if LoadRunningGames appended to what was there. With a fresh vector I can require exactly one game after the claims and then check its owner. That is stricter than today, and it does not depend on whether a load clears its argument.

For accounts, the interface promises lookup and uniqueness without regard to ASCII case. I create Alice with a rating of 1500, then try to create alice and ALICE with another hash and a rating of 1200. Both attempts must give NameTaken. Looking up any of the three spellings must return the same id, the name Alice, the first hash and 1500. A shortened name, alic, must not be found.

Those lookups run a second time after the storage is closed and opened again. I close it first on purpose. An SQLite file is meant for one server, so having it open twice at once is not something I want a test to depend on. The PostgreSQL implementation is meant to be shared, so the case about game ids does open a second storage there while the first is still open.

Ratings need two games in one batch, since a single game cannot show whether the second starts from what the first left. Alice beats Bob with the white pieces and then beats him with the black ones. The first game must start at 1500 for both and move them apart. The second game's whiteBefore must equal the first game's blackAfter, and its blackBefore the first game's whiteAfter. I do not write down exact new ratings, because the formula is not this interface's promise.

Game ids differ by design. Where SharesGameIds is false, HighestGameId must be 0 on a new database. After games 12 and 5 are stored in that order it must be 12, which separates the highest id from the latest. Where ids are shared, two storages each take three by turns, and no id may appear twice. I also tie SharesGameIds to the database in use, so neither branch is taken by mistake.

For the clocks, a game of 5 minutes and 3 seconds starts with 300000 ms on each side. After E2E4 with whiteMs at 297500 and E7E5 with blackMs at 291000, the stored game must show exactly those two values. A move numbered 4 sent to a game with two moves must not be added. I do not check the return value of that call, because the interface only says that such a move is not added.

The same case stores game 8 before game 7, so the documented order by id is actually tested. An End must then remove game 7 and leave game 8, and storing a result for game 8 must leave no game in progress. For claims, I use two games read together: node2 takes one, and node3 then claims both from the earlier reading. It must get only game 9, and game 7 must stay with node2.

The checks around bad files can say more as well. When PostgreSQL is read-only, opening the storage directly must return nothing and leave a reason, just as the server refuses to start. The good file beside the torn copy must still open with its account, which shows that the refusal comes from the damage. An empty file that is accepted must also be usable, so I create an account in it after the event sink is restored.

In that last case the sink captures a local vector, so leaving the test early with the sink still set would be dangerous. I therefore keep the non-fatal check while the sink is in place and assert the pointer only afterwards. None of this changes the server or the harness. The time control of a finished game stays out of the comparison, because whether FindGame fills it in still has to be checked.

@@ -1,7 +1,9 @@
 // What a transcript cannot show: the time password checks take, a reader
 // that stops reading, the files the server keeps, and the pieces whose
 // faults hide behind timing (output pacing, the login throttle) or behind a
-// damaged database.
+// damaged database. The storage is used by itself here too, on whichever
+// database the tests run on: what it keeps wrongly shows only when it is
+// read again, after a restart.
 
 #include "ServerHarness.h"
 
@@ -18,9 +20,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -41,6 +45,15 @@
                                                   &fDatabase);
         fPort = fServer->WaitForPort();
         ASSERT_NE(fPort, 0) << fServer->Log();
+    }
+    // The server's database opened without the server; nothing, and a reason
+    // in `error`, when it is refused.
+    std::unique_ptr<Storage> OpenStored(std::string* error) const
+    {
+        ServerConfig config;
+        const std::vector<std::string> where = fDatabase.Arguments();
+        (where[0] == "--postgres" ? config.postgres : config.databasePath) = where[1];
+        return OpenStorage(config, error);
     }
     // Connected, greeted and, with a name, logged in to a new account.
     Peer& Client(const std::string& name = {}, const std::string& from = {}, int window = 0)
@@ -63,6 +76,50 @@
     std::uint16_t fPort = 0;
     std::vector<std::unique_ptr<Peer>> fPeers;
 };
+
+// Makes an account rated 1500; its id.
+std::int64_t NewAccount(Storage& storage, const std::string& name)
+{
+    Account account;
+    EXPECT_EQ(storage.CreateAccount(name, "hash of " + name, 1500), Storage::Created::Yes)
+        << storage.LastError();
+    EXPECT_EQ(storage.FindAccount(name, &account), Storage::Found::Yes) << storage.LastError();
+    return account.id;
+}
+
+// The games in progress as stored now.
+std::vector<StoredGame> RunningGames(Storage& storage)
+{
+    std::vector<StoredGame> games;
+    EXPECT_TRUE(storage.LoadRunningGames(&games)) << storage.LastError();
+    return games;
+}
+
+// An untimed game between alice and bob before its first move.
+StoredGame InProgress(std::int64_t id, const std::string& owner = {})
+{
+    StoredGame game;
+    game.id = id;
+    game.whiteName = "alice";
+    game.blackName = "bob";
+    game.owner = owner;
+    return game;
+}
+
+// A finished game whose ratings the storage has yet to fill in.
+FinishedGame Finished(std::int64_t id, std::int64_t whiteId, std::int64_t blackId,
+                      const std::string& result)
+{
+    FinishedGame game;
+    game.id = id;
+    game.whiteId = whiteId;
+    game.blackId = blackId;
+    game.result = result;
+    game.reason = "resignation";
+    game.moves = "E2E4 E7E5 ";
+    game.whiteScore = result == "1-0" ? 1.0 : result == "0-1" ? 0.0 : 0.5;
+    return game;
+}
 
 std::string Line(std::size_t size, char fill)
 {
@@ -234,19 +291,11 @@
 // servers taking the game up as they read it, one gets it.
 TEST_F(Server, RunningChangesStoredTwiceCountOnceAndOneServerTakesAGameUp)
 {
-    ServerConfig config;
-    const std::vector<std::string> where = fDatabase.Arguments();
-    (where[0] == "--postgres" ? config.postgres : config.databasePath) = where[1];
-    std::string error;
-    std::unique_ptr<Storage> storage = OpenStorage(config, &error);
+    std::string error;
+    std::unique_ptr<Storage> storage = OpenStored(&error);
     ASSERT_TRUE(storage) << error;
-    std::vector<StoredGame> stored;
-    ASSERT_TRUE(storage->LoadRunningGames(&stored));
-    StoredGame game;
-    game.id = 7;
-    game.whiteName = "alice";
-    game.blackName = "bob";
-    game.owner = "node1 1";
+    EXPECT_TRUE(RunningGames(*storage).empty());
+    const StoredGame game = InProgress(7, "node1 1");
     using Kind = RunningChange::Kind;
     const std::vector<RunningChange> first = {
         {Kind::Start, game, {}, 0}, {Kind::Move, game, "E2E4", 1}, {Kind::Move, game, "E7E5", 2}};
@@ -254,7 +303,7 @@
     for (const auto* batch : {&first, &first, &second, &second}) {
         ASSERT_TRUE(storage->StoreRunningChanges(*batch)) << storage->LastError();
     }
-    ASSERT_TRUE(storage->LoadRunningGames(&stored));
+    const std::vector<StoredGame> stored = RunningGames(*storage);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].moves, (std::vector<std::string>{"E2E4", "E7E5", "G1F3"}));
     std::vector<std::int64_t> taken;
@@ -263,8 +312,193 @@
         EXPECT_EQ(taken,
                   (owner[4] == '2' ? std::vector<std::int64_t>{7} : std::vector<std::int64_t>{}));
     }
-    ASSERT_TRUE(storage->LoadRunningGames(&stored));
-    EXPECT_EQ(stored.back().owner, "node2 5");
+    const std::vector<StoredGame> claimed = RunningGames(*storage);
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_EQ(claimed[0].owner, "node2 5");
+}
+
+// Of several games claimed together, those that another server took since
+// they were read stay with it.
+TEST_F(Server, AClaimTakesOnlyTheGamesStillOwnedAsTheyWereRead)
+{
+    std::string error;
+    std::unique_ptr<Storage> storage = OpenStored(&error);
+    ASSERT_TRUE(storage) << error;
+    using Kind = RunningChange::Kind;
+    const std::vector<RunningChange> begun = {{Kind::Start, InProgress(7, "node1 1"), {}, 0},
+                                              {Kind::Start, InProgress(9, "node1 1"), {}, 0}};
+    ASSERT_TRUE(storage->StoreRunningChanges(begun)) << storage->LastError();
+    const std::vector<StoredGame> asRead = RunningGames(*storage);
+    ASSERT_EQ(asRead.size(), 2u);
+    const std::vector<StoredGame> one = {asRead[0]};
+    std::vector<std::int64_t> taken;
+    ASSERT_TRUE(storage->ClaimRunningGames(one, "node2 5", &taken)) << storage->LastError();
+    EXPECT_EQ(taken, std::vector<std::int64_t>{7});
+    ASSERT_TRUE(storage->ClaimRunningGames(asRead, "node3 9", &taken)) << storage->LastError();
+    EXPECT_EQ(taken, std::vector<std::int64_t>{9});
+    const std::vector<StoredGame> after = RunningGames(*storage);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].owner, "node2 5");
+    EXPECT_EQ(after[1].owner, "node3 9");
+}
+
+TEST_F(Server, AGameInProgressKeepsItsClocksAndGoesWithItsEndOrItsResult)
+{
+    std::string error;
+    std::unique_ptr<Storage> storage = OpenStored(&error);
+    ASSERT_TRUE(storage) << error;
+    const std::int64_t alice = NewAccount(*storage, "alice");
+    const std::int64_t bob = NewAccount(*storage, "bob");
+    StoredGame untimed = InProgress(8), timed = InProgress(7);
+    for (StoredGame* game : {&untimed, &timed}) {
+        game->whiteId = alice;
+        game->blackId = bob;
+    }
+    timed.description = "five minutes";
+    timed.minutes = 5;
+    timed.seconds = 3;
+    timed.whiteMs = timed.blackMs = 300000;
+    using Kind = RunningChange::Kind;
+    ASSERT_TRUE(storage->StoreRunningChanges(
+        {{Kind::Start, untimed, {}, 0}, {Kind::Start, timed, {}, 0}}))
+        << storage->LastError();
+    std::vector<StoredGame> stored = RunningGames(*storage);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].id, 7) << "by id, not in the order they were stored";
+    EXPECT_EQ(stored[1].id, 8);
+    EXPECT_EQ(stored[0].description, "five minutes");
+    EXPECT_EQ(stored[0].whiteId, alice);
+    EXPECT_EQ(stored[0].whiteName, "alice");
+    EXPECT_EQ(stored[0].blackId, bob);
+    EXPECT_EQ(stored[0].blackName, "bob");
+    EXPECT_EQ(stored[0].minutes, 5);
+    EXPECT_EQ(stored[0].seconds, 3);
+    EXPECT_EQ(stored[0].whiteMs, 300000);
+    EXPECT_EQ(stored[0].blackMs, 300000);
+    EXPECT_TRUE(stored[0].moves.empty());
+
+    // Each move brings the clocks as they stand after it.
+    timed.whiteMs = 297500;
+    ASSERT_TRUE(storage->StoreRunningChanges({{Kind::Move, timed, "E2E4", 1}}));
+    timed.blackMs = 291000;
+    ASSERT_TRUE(storage->StoreRunningChanges({{Kind::Move, timed, "E7E5", 2}}));
+    // The fourth move cannot follow the second.
+    storage->StoreRunningChanges({{Kind::Move, timed, "B8C6", 4}});
+    stored = RunningGames(*storage);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].moves, (std::vector<std::string>{"E2E4", "E7E5"}));
+    EXPECT_EQ(stored[0].whiteMs, 297500);
+    EXPECT_EQ(stored[0].blackMs, 291000);
+    EXPECT_TRUE(stored[1].moves.empty()) << "the other game is left alone";
+
+    ASSERT_TRUE(storage->StoreRunningChanges({{Kind::End, timed, {}, 0}}));
+    stored = RunningGames(*storage);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, 8);
+    FinishedGame result = Finished(8, alice, bob, "1/2-1/2");
+    ASSERT_TRUE(storage->RecordGame(result)) << storage->LastError();
+    EXPECT_TRUE(RunningGames(*storage).empty()) << "its result is stored";
+}
+
+TEST_F(Server, AccountsAreFoundInAnyCaseAndATakenNameChangesNothing)
+{
+    std::string error;
+    std::unique_ptr<Storage> storage = OpenStored(&error);
+    ASSERT_TRUE(storage) << error;
+    Account account;
+    EXPECT_EQ(storage->FindAccount("alice", &account), Storage::Found::No);
+    const std::int64_t alice = NewAccount(*storage, "Alice");
+    EXPECT_NE(NewAccount(*storage, "bob"), alice);
+    for (const char* name : {"alice", "ALICE"})
+        EXPECT_EQ(storage->CreateAccount(name, "other", 1200), Storage::Created::NameTaken);
+    EXPECT_EQ(storage->FindAccount("alic", &account), Storage::Found::No);
+    // As stored, then as read by the next server.
+    for (int opened = 0; opened < 2; ++opened) {
+        for (const char* name : {"Alice", "alice", "ALICE"}) {
+            Account found;
+            ASSERT_EQ(storage->FindAccount(name, &found), Storage::Found::Yes) << name;
+            EXPECT_EQ(found.id, alice);
+            EXPECT_EQ(found.name, "Alice");
+            EXPECT_EQ(found.passwordHash, "hash of Alice");
+            EXPECT_EQ(found.rating, 1500);
+        }
+        storage.reset();
+        storage = OpenStored(&error);
+        ASSERT_TRUE(storage) << error;
+    }
+}
+
+TEST_F(Server, GamesStoredTogetherAreRatedOneAfterTheOther)
+{
+    std::string error;
+    std::unique_ptr<Storage> storage = OpenStored(&error);
+    ASSERT_TRUE(storage) << error;
+    const std::int64_t alice = NewAccount(*storage, "alice");
+    const std::int64_t bob = NewAccount(*storage, "bob");
+    // Alice wins both, the second with the black pieces.
+    std::vector<FinishedGame> games = {Finished(3, alice, bob, "1-0"),
+                                       Finished(4, bob, alice, "0-1")};
+    ASSERT_TRUE(storage->RecordGames(games)) << storage->LastError();
+    EXPECT_EQ(games[0].whiteBefore, 1500);
+    EXPECT_EQ(games[0].blackBefore, 1500);
+    EXPECT_GT(games[0].whiteAfter, 1500);
+    EXPECT_LT(games[0].blackAfter, 1500);
+    EXPECT_EQ(games[1].whiteBefore, games[0].blackAfter);
+    EXPECT_EQ(games[1].blackBefore, games[0].whiteAfter);
+
+    storage.reset();
+    storage = OpenStored(&error);
+    ASSERT_TRUE(storage) << error;
+    Account account;
+    ASSERT_EQ(storage->FindAccount("alice", &account), Storage::Found::Yes);
+    EXPECT_EQ(account.rating, games[1].blackAfter);
+    ASSERT_EQ(storage->FindAccount("bob", &account), Storage::Found::Yes);
+    EXPECT_EQ(account.rating, games[1].whiteAfter);
+    for (const FinishedGame& game : games) {
+        const std::optional<FinishedGame> found = storage->FindGame(game.id);
+        ASSERT_TRUE(found.has_value()) << game.id;
+        EXPECT_EQ(found->whiteId, game.whiteId);
+        EXPECT_EQ(found->blackId, game.blackId);
+        EXPECT_EQ(found->result, game.result);
+        EXPECT_EQ(found->reason, game.reason);
+        EXPECT_EQ(found->moves, game.moves);
+        EXPECT_EQ(found->whiteBefore, game.whiteBefore);
+        EXPECT_EQ(found->blackBefore, game.blackBefore);
+        EXPECT_EQ(found->whiteAfter, game.whiteAfter);
+        EXPECT_EQ(found->blackAfter, game.blackAfter);
+    }
+    EXPECT_FALSE(storage->FindGame(5).has_value());
+}
+
+// One server numbers its games on from the highest stored; servers that
+// share a database take ids from it.
+TEST_F(Server, GameIdsGoOnFromTheHighestOrAreTakenOnce)
+{
+    std::string error;
+    std::unique_ptr<Storage> storage = OpenStored(&error);
+    ASSERT_TRUE(storage) << error;
+    ASSERT_EQ(storage->SharesGameIds(), TestDatabase::Postgres());
+    if (!storage->SharesGameIds()) {
+        EXPECT_EQ(storage->HighestGameId(), 0);
+        const std::int64_t alice = NewAccount(*storage, "alice");
+        const std::int64_t bob = NewAccount(*storage, "bob");
+        for (int id : {12, 5}) {
+            FinishedGame game = Finished(id, alice, bob, "1-0");
+            ASSERT_TRUE(storage->RecordGame(game)) << storage->LastError();
+        }
+        EXPECT_EQ(storage->HighestGameId(), 12) << "the highest, not the latest";
+        return;
+    }
+    std::unique_ptr<Storage> other = OpenStored(&error);
+    ASSERT_TRUE(other) << error;
+    std::set<std::int64_t> seen;
+    for (Storage* taker : {storage.get(), other.get(), storage.get()}) {
+        std::vector<std::int64_t> ids;
+        ASSERT_TRUE(taker->TakeGameIds(3, &ids)) << taker->LastError();
+        EXPECT_EQ(ids.size(), 3u);
+        for (std::int64_t id : ids)
+            EXPECT_TRUE(seen.insert(id).second) << id << " was taken twice";
+    }
 }
 
 TEST_F(Server, APostgresDatabaseThatCannotBeWrittenRefusesTheStart)
@@ -274,6 +508,9 @@
     ASSERT_EQ(fDatabase.Run("DO $$ BEGIN EXECUTE format('ALTER DATABASE %I SET"
                             " default_transaction_read_only = on', current_database()); END $$"),
               "");
+    std::string error;
+    EXPECT_FALSE(OpenStored(&error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
     ServerProcess locked(TOLVAR_SERVER_BINARY, {}, fDir.File("locked"), &fDatabase);
     EXPECT_EQ(locked.Stop(0), 1);
     EXPECT_TRUE(locked.Logged("cannot be written")) << locked.Log();
@@ -299,6 +536,8 @@
     ASSERT_EQ(SqliteStorage::Open(dir.File("s.db"), &error)->FindAccount("alice", &stored),
               SqliteStorage::Found::Yes);
     EXPECT_EQ(stored.passwordHash.rfind("$argon2id$", 0), 0u) << "only a hash is stored";
+    EXPECT_EQ(stored.name, "alice");
+    EXPECT_EQ(stored.rating, 1500);
     for (const char* file : {"s.db", "log"}) {
         struct stat info
         {
@@ -317,7 +556,8 @@
 {
     TempDir dir;
     std::string error;
-    SqliteStorage::Open(dir.File("good.db"), &error)->CreateAccount("alice", "h", 1500);
+    ASSERT_EQ(SqliteStorage::Open(dir.File("good.db"), &error)->CreateAccount("alice", "h", 1500),
+              SqliteStorage::Created::Yes);
     EXPECT_FALSE(SqliteStorage::Open(dir.File("missing/dir/s.db"), &error));
     std::ofstream(dir.File("text.db")) << "not a database at all, not even close to one.....";
     EXPECT_FALSE(SqliteStorage::Open(dir.File("text.db"), &error));
@@ -329,14 +569,24 @@
         .write(std::string(2 * 4096, '\x7f').data(), 2 * 4096);
     EXPECT_FALSE(SqliteStorage::Open(dir.File("torn.db"), &error));
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+    // The file it was copied from still opens, with its account.
+    std::unique_ptr<SqliteStorage> good = SqliteStorage::Open(dir.File("good.db"), &error);
+    ASSERT_TRUE(good) << error;
+    Account kept;
+    ASSERT_EQ(good->FindAccount("alice", &kept), SqliteStorage::Found::Yes);
+    EXPECT_EQ(kept.passwordHash, "h");
 
     std::ofstream(dir.File("empty.db")).flush();
     std::vector<std::string> log;
     SetEventSink([&](const std::string& line) { log.push_back(line); });
-    EXPECT_TRUE(SqliteStorage::Open(dir.File("empty.db"), &error)) << error;
+    std::unique_ptr<SqliteStorage> empty = SqliteStorage::Open(dir.File("empty.db"), &error);
+    EXPECT_TRUE(empty) << error;
     SetEventSink(nullptr);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("is empty"), std::string::npos) << log[0];
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(RunningGames(*empty).empty());
+    EXPECT_GT(NewAccount(*empty, "alice"), 0) << "a new database, ready for use";
 }
 
 TEST(OutputQueue, PacedWritesHoldWholeLinesAndTheBoundCountsWhatWaits)
